Several issue tools state an argument's default only inside its description, as with "Max results (default: 50)" for maxResults. A client that reads the input schema, for example to prefill a form, cannot find that value without parsing English.

Each issue tool argument whose description states a concrete default should also carry it as the standard "default" of its property in the input schema, with the proper JSON type. Names, descriptions, bounds, allowed values, required arguments and the order of tools and properties must stay as they are, and arguments without a stated default must not gain one.

The comment above get_issues describes the present state plainly: the defaults live in the description texts and are not passed to the builder as values. An agent that reads prose can cope with that. A client that works from the schema cannot, because the only trace of the value is a phrase in parentheses. The maxResults argument of get_users shows it: the builder receives a name, the text "Max results (default: 50)" and the bounds 1.0 and 1000.0, so the bounds are machine-readable and the 50 is not.

The model already has a place for this. SchemaProperty has an optional default_value, and its record writes that member under the name "default" and leaves it out when it is absent. So the schema type and its serialisation need no work. What is missing is that the issue tools never fill the member in. The need can be met entirely where the tools are defined, and that is also where the values are known.

The ToolBuilder methods used here, such as integer and boolean, have no parameter for a default. One alternative is to go through ToolBuilder::property with a PropertySchema assembled by hand from schema_plain_property or schema_enum_property. That would put the value right beside its description, which is attractive. But it would also rewrite every affected argument and oblige me to reproduce exactly what the shorter methods set, including type names and the "x-enriched" mark. I prefer not to take that risk for a purely additive change.

Instead I let each chain build as it does now and then set the defaults on the finished definition. BaseToolDefinition exposes input_schema.properties as an ordered vector of name and property pairs, so a small file-local function, set_defaults, can find a property by name and assign its default_value. It touches no other member, so the description, bounds and enumeration of that property stay as the builder made them. Since it assigns in place, the order of properties does not move either. Calling it on tools.back() directly after the push_back keeps the values next to the tool they belong to.

The values are codec::json::Value, so each one has a real JSON type. For maxResults, the property today has a type, a description, a minimum and a maximum; afterwards it also has a default holding the number 50, not the text "50". For includeRelations in get_issue, whose description says "(default: true)", the property gains the boolean true, and includeComments gains the same. Value turns a non-negative int into its unsigned kind, so 50 and 0 compare equal to the same numbers parsed from JSON text, which is convenient for a test.

The set of arguments follows one rule: the description must state a concrete value. For get_issues these are state, limit, offset, sort_by and sort_order; for create_issue they are markdown and issueType; for update_issue it is markdown alone. Required arguments such as key and title get nothing. Nor does components in update_issue, where leaving the field out and sending an empty array mean different things. A default there would invite clients to send the very value that clears the list.

That last point matters because some clients do fill in advertised defaults before sending a call. For update_issue, which changes only the fields it is given, advertising a default for a field such as title or state would be harmful. The markdown flag is different, as it says how to read the description and is not itself a field of the issue. Sending true explicitly should therefore amount to leaving it out. The same should hold for the other values, as long as each matches what the providers really assume; the descriptions already promise that, and I am only repeating them.

The cost of this approach is that each default is now written twice, once in the text and once as a value, and the two can drift apart. The comment above get_issues has to change in any case, since it would otherwise claim that no values are passed on. I reword it to say that both places must be changed together, and I keep its paging example of limit 20 with offsets 20 and 40.

A second weakness is a misspelt name in a set_defaults call. The function compares names and passes over one that the tool does not have, so the mistake would leave the schema without that default and nothing would fail. I accept this for a helper that is private to one source file and called with literals, and I state it in the comment. It does mean that a test should look at the resulting definitions and not merely check that the function returns.

Such a test would go through issue_tools() and compare the default_value of each listed property: "open", 20, 0, "updated_at" and "desc" for get_issues, true for both switches of get_issue, true and "Task" for create_issue, true for update_issue and 50 for get_users. It should also check the reverse, that a property whose description states no default has an empty default_value, with components of update_issue as the most important case. One check on the serialised maxResults property would confirm that "default" is written as a number beside the existing minimum and maximum. Any code that reads default_value while handling a call still has to be checked, though it is probably used only for writing the schema.

@@ -1,7 +1,33 @@
 // The issue tools: issues, their comments and relations, statuses, users and links.
 #include "catalog/groups.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include "codec/json.hpp"
+
 namespace tavrel::catalog {
+
+namespace {
+
+// An argument's name and the value assumed when a call leaves the argument out.
+using ArgumentDefault = std::pair<std::string_view, codec::json::Value>;
+
+// Writes each value as the "default" of the property it names, for clients that read the schema
+// and not the description; nothing else of the property changes. The values only repeat what the
+// descriptions state, so an argument whose text names no default gets none here. A name the tool
+// does not have is passed over.
+void set_defaults(BaseToolDefinition& tool, std::initializer_list<ArgumentDefault> defaults) {
+    for (const auto& [name, value] : defaults) {
+        for (auto& [property_name, property] : tool.input_schema.properties) {
+            if (property_name == name)
+                property.default_value = value;
+        }
+    }
+}
+
+} // namespace
 
 // Describes the issue tools for agents: what each is called, which arguments it takes and which of
 // them must be present. No provider is contacted; the function fills a local vector, one
@@ -16,9 +42,9 @@
     // number still works, at the price of a reallocation.
     tools.reserve(11);
 
-    // No required() call, so a request without arguments is valid. The defaults live in the
-    // description texts and are not passed to the builder as values: whoever changes a default
-    // must change the text too. With limit 20, the second page is offset 20 and the third offset
+    // No required() call, so a request without arguments is valid. Each default stands twice, in
+    // the description text and in the set_defaults call after the chain: whoever changes one
+    // must change the other too. With limit 20, the second page is offset 20 and the third offset
     // 40. In the array calls, schema_plain_property describes one element and the text after it
     // describes the whole list.
     tools.push_back(
@@ -41,6 +67,11 @@
                     "project is auto-injected.")
             .chunk()
             .build());
+    set_defaults(tools.back(), {{"state", "open"},
+                                {"limit", 20},
+                                {"offset", 0},
+                                {"sort_by", "updated_at"},
+                                {"sort_order", "desc"}});
 
     // Both switches are described as on by default, so a caller who wants the bare issue has to
     // send false for each of them. The key examples show several spellings, with and without a
@@ -55,6 +86,7 @@
                      "Include issue relations — parent, subtasks, dependencies (default: true)")
             .required({"key"})
             .build());
+    set_defaults(tools.back(), {{"includeComments", true}, {"includeRelations", true}});
 
     // Overlaps with get_issue's includeComments, but this definition also calls chunk(), as
     // get_issues does and get_issue does not.
@@ -96,6 +128,7 @@
                    "don't have Components (GitHub/GitLab/ClickUp).")
             .required({"title"})
             .build());
+    set_defaults(tools.back(), {{"markdown", true}, {"issueType", "Task"}});
 
     // Only the key is required, because a field left out means "leave unchanged". Lists replace
     // and do not append: an issue labelled a and b that is updated with ["c"] ends up with c
@@ -121,6 +154,9 @@
                    "existing components untouched; pass an empty array to clear.")
             .required({"key"})
             .build());
+    // Only markdown has a default, as it tells how to read the description. A default on a field
+    // of the issue itself would lead clients that fill defaults in to change that field unasked.
+    set_defaults(tools.back(), {{"markdown", true}});
 
     // The items say "string" although each attachment is an object {fileData, filename}: agents
     // read the descriptions, and the advertised schema stays as they know it.
@@ -155,6 +191,7 @@
             .string("search", "Search by name or email")
             .integer("maxResults", "Max results (default: 50)", 1.0, 1000.0)
             .build());
+    set_defaults(tools.back(), {{"maxResults", 50}});
 
     // All three are required, since a type such as "blocks" has a direction and the pair of keys
     // must say which end is which. linkType is a free string whose values are given as examples,
